The result file tests cover writing only through `ResultJson`, which returns the whole text at once. `TResultJsonWriter` also promises that its caller may drain the text between calls, that it appends to what the string already holds, and that `Begin` leaves out groups and commands. No test here calls the writer directly, so a break in any of these promises could go unnoticed and damage large results saved in parts. Please cover these promises, including results without commands or without groups, and check that each file's record arrives with its own call.

The tests here check the writer's output through `ResultJson` alone. The odd result is written, parsed and written again, its text is scanned for unsafe bytes, and the documented form is compared with a literal. All of that looks at one finished string. `TResultJsonWriter` is the other public way to produce the same format, and nothing here calls it directly.

That matters because the writer makes promises that `ResultJson` cannot exercise from outside. Its header says that the text is appended to the caller's string, and that the caller may drain that string at any time between calls. `ResultJson` returns only the complete text, so a caller of it never drains anything halfway. The command line tool's JSON output and the window's saving probably go through the writer for large results, but I would have to check that; the header's promise is reason enough for a test.

The weakness I want to guard against is easy to picture. Suppose someone simplifies the comma handling by looking at the last character of the output string instead of remembering whether a file came first. With an undrained string that gives the right text, and every check on `ResultJson` passes. With a string emptied after every call there is no last character to look at, so a comma goes missing or the code reads from an empty string. Only a test that drains can tell the two apart.

I therefore want a helper that performs the writer's calls in the documented order: `Begin`, then `BeginGroup`, `File` and `EndGroup` for the groups, then `Command`, then `End`. After each call it runs a callback. One callback moves the string's content into a vector and clears it, which is the harshest draining possible. An empty callback leaves the text to grow, which serves the appending case. The call order then stands in one place, and `WriteByCalls` can be a small template, so no `std::function` is needed.

The reference for the joined pieces should be `ResultJson`, not a second literal. The documented form is already pinned byte by byte, and repeating that block would mean maintaining it twice. Comparing the pieces with `ResultJson(r)` right after that literal check ties them to the same bytes. For the odd result, the text has just been shown to parse back to an equal value, so equality with `text` carries that over as well.

The documented example shows what the draining does. Its one group holds two files, and it has no commands. Today it is turned into a single string and compared once. With the helper it becomes six pieces: one from `Begin`, one from `BeginGroup`, two from `File`, one from `EndGroup` and one from `End`. Joined, they must equal the literal, including the line `"commands": []` and the final brace, although the string was empty before each call.

Three shapes of result deserve this comparison, because the array of groups has to be closed at different moments. The odd result has groups and commands, so the commands follow the last group. The documented example has a group but no command, so `End` has to finish both arrays. The result named `none` has neither, and only `Begin` and `End` are called, which gives two pieces. Today `none` is only checked by reading it back, and that stays; the comparison of its pieces comes in addition.

`Begin` takes a whole `TSavedResult`, yet its header says that it writes everything but the groups and commands. The helper passes it a copy with both lists cleared, as a caller does that has not collected them in one object. If `Begin` needed them, the joined text would differ. The reverse also needs a check: when the full odd result goes to `Begin` and `End` follows directly, the text must equal that of the same result with both lists cleared. Otherwise a caller that passes the full object could get its groups twice.

Appending needs its own test, since the draining helper always starts from an empty string. I start with `already there\n`, run the calls without draining, and expect that text followed by exactly `ResultJson(r)`. A constructor or `Begin` that cleared or assigned the string would lose the first line. No other check would show this, because a fresh string hides the difference between assigning and appending.

I also want to know that draining achieves its purpose, which is not to hold a large result twice. If the records were kept back until `End`, the joined pieces would still be right. So I count `"inode": ` in every piece and allow at most one, with a total of ten for the odd result's 2, 6 and 2 files. That member belongs to file records only; the pattern `{"path": ` would be a poor choice, because the unreadable folders in the text from `Begin` use it too.

The safety test gets one more check. A caller may pass every piece on by itself, so each piece should be valid UTF-8 alone and not only after joining. For the odd result this means that a name such as the one with Cyrillic, Japanese and an emoji must not be split between two calls. The existing check on the whole text would not notice a split, since joining repairs it. I print the piece on failure, as the other tests print their text.

No existing expectation has to change, because the new checks only compare the writer with what it already documents. The file needs `<vector>` now that a helper returns one, and the comment at the top should mention writing piece by piece. I leave the exact layout of a single piece unpinned, for example whether a comma ends one record's text or begins the next. The header does not promise that, and a test that fixed it would block harmless changes to the writer.

@@ -1,12 +1,13 @@
 // Result files: what is written reads back exactly, odd names and extreme
-// numbers included, and a broken, foreign or newer file is refused with a
-// message that says why.
+// numbers included, whether written whole or piece by piece, and a broken,
+// foreign or newer file is refused with a message that says why.
 #include "results/ResultJson.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "diverse/Diverse.h"
 #include "support/IdentityFields.h"
@@ -78,6 +79,53 @@
   return r;
 }
 
+// Writes r to out by the writer's own calls, in the order its header gives, and runs afterCall
+// after each of them.
+template <typename TAfterCall>
+void WriteByCalls(const TSavedResult& r, std::string& out, TAfterCall afterCall) {
+  // Begin gets no groups and no commands, so those in the text can come only from their own calls.
+  TSavedResult head = r;
+  head.Groups.clear();
+  head.Commands.clear();
+  TResultJsonWriter writer(out);
+  writer.Begin(head);
+  afterCall();
+  for (const TSavedGroup& group : r.Groups) {
+    writer.BeginGroup(group.Size);
+    afterCall();
+    for (const TSavedFile& file : group.Files) {
+      writer.File(file);
+      afterCall();
+    }
+    writer.EndGroup();
+    afterCall();
+  }
+  for (const TSavedCommand& command : r.Commands) {
+    writer.Command(command);
+    afterCall();
+  }
+  writer.End();
+  afterCall();
+}
+
+// What each call wrote, for a caller that drains the text after every one. The writer then never
+// finds its earlier output in the string and has to remember by itself where a comma is due.
+std::vector<std::string> Pieces(const TSavedResult& r) {
+  std::vector<std::string> pieces;
+  std::string out;
+  WriteByCalls(r, out, [&] {
+    pieces.push_back(out);
+    out.clear();
+  });
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
 TEST(ResultJson, OddNamesAndExtremeNumbersReadBackExactly) {
   const TSavedResult r = OddResult();
   const std::string text = ResultJson(r);
@@ -87,6 +135,8 @@
   EXPECT_EQ(back, r) << text;
   // Written again, the same text.
   EXPECT_EQ(ResultJson(back), text);
+  // And the same text when it is drained after every call.
+  EXPECT_EQ(Joined(Pieces(r)), text);
 }
 
 TEST(ResultJson, TextIsSafeToShowAndOneRecordALine) {
@@ -94,6 +144,8 @@
   // Holds although some names are not UTF-8, because such a path is written as an array of byte
   // values.
   EXPECT_TRUE(IsValidUtf8(text));
+  // A caller may pass each piece on by itself, so no character may be split between two calls.
+  for (const std::string& piece : Pieces(OddResult())) EXPECT_TRUE(IsValidUtf8(piece)) << piece;
   for (unsigned char c : text) {
     // The newline is allowed since it separates the lines of the document. One inside a file name
     // has to be escaped, or it would break the one-record-a-line form checked below.
@@ -147,10 +199,46 @@
             "  ],\n"
             "  \"commands\": []\n"
             "}\n");
+  // Groups but no commands: End has to finish both lists.
+  EXPECT_EQ(Joined(Pieces(r)), ResultJson(r));
   TSavedResult none;
   none.Folders = {"/d/"};
   // No groups and no commands is still a complete document that reads back equal.
   EXPECT_EQ(ParseResultJson(ResultJson(none)), none);
+  EXPECT_EQ(Joined(Pieces(none)), ResultJson(none));
+}
+
+TEST(ResultJson, WriterAppendsToWhatTheTextHolds) {
+  const TSavedResult r = OddResult();
+  std::string out = "already there\n";
+  WriteByCalls(r, out, [] {});
+  EXPECT_EQ(out, "already there\n" + ResultJson(r));
+}
+
+TEST(ResultJson, BeginLeavesGroupsAndCommandsToTheirCalls) {
+  TSavedResult r = OddResult();
+  std::string out;
+  TResultJsonWriter writer(out);
+  writer.Begin(r);
+  writer.End();
+  r.Groups.clear();
+  r.Commands.clear();
+  EXPECT_EQ(out, ResultJson(r));
+}
+
+// Draining saves memory only if the records are not kept back and written together later.
+TEST(ResultJson, EachFileIsWrittenByItsOwnCall) {
+  // Only file records have this member; an unreadable folder has a "path" too.
+  const std::string member = "\"inode\": ";
+  size_t total = 0;
+  for (const std::string& piece : Pieces(OddResult())) {
+    size_t records = 0;
+    for (size_t pos = 0; (pos = piece.find(member, pos)) != std::string::npos; ++pos) ++records;
+    EXPECT_LE(records, 1u) << piece;
+    total += records;
+  }
+  // The groups hold 2, 6 and 2 files.
+  EXPECT_EQ(total, 10u);
 }
 
 // A document built from its parts, for the reader's cases.
